The configuration check can take the location of the voice files and the device's free voice memory, but `quillon-cli lint` passes neither. Someone whose messages live outside `FILE.messages/`, or who knows how much room the device has, cannot tell the command.

Let lint accept `--messages FOLDER` and `--free-bytes N` anywhere among its arguments, the last value counting if an option is repeated. A missing value or an N that is not a whole number of bytes is a usage error; a folder that does not exist is a file error. Show both options in the synopsis and help. Runs without them keep their results.

`RunLint` calls `CheckConfiguration(*database)` with the database alone. That function also takes a `CheckOptions`, which defaults to an empty value. It has two members: `messagesFolder`, where the voice files are, and `deviceFreeBytes`, an optional count of the device's free voice memory. An empty folder means the database's own messages folder or the one beside its file, and an empty count means that no device is known. The command line therefore always runs the check in its least informed form, although the check itself accepts more.

The argument loop closes the door as well. It knows `--json` and one file name, and every other argument goes to the final `else`, which prints `unexpected argument` with the usage line and returns `kUsage`. The need is thus twofold: the loop has to understand two options that carry a value, and the values have to reach `CheckConfiguration`. The check itself needs no work.

I name the options `--messages` and `--free-bytes`. The first follows the `FILE.messages/` folder that the help already mentions, and the second states its unit. The value is the next argument, so `FILE.qcf --messages voices` reads naturally. An `=` form would be a second spelling for the same thing, so I leave it out. `--messages=voices` still starts with `--`, matches neither name and stays an unexpected argument.

To read a following argument, the loop needs an index instead of a range-based `for`. When it meets one of the two names, it first checks that a next argument exists, is not empty and does not start with `--`. The last condition catches `a.qcf --messages --json`, where the folder was most likely forgotten. Without it, `--json` would become the folder name and the JSON output would be lost. An empty value is refused because an empty `messagesFolder` means "use the default", which is not what somebody who typed the option asked for.

The byte count needs stricter parsing than `std::stoll` gives. That function accepts `4MB` as 4 and skips leading blanks, so a mistake would turn into a tiny memory size and misleading findings. I require digits only and then convert with `std::from_chars`, whose error code reports a number too large for `long long`. Zero is a legitimate value, because a full device has no free bytes. It must not be confused with "unknown", and the `std::optional` in `CheckOptions` keeps the two apart.

The folder needs a check of its own. If `--messages` names a folder that does not exist, the check would probably report each voice file as missing, and one typing error would look like a broken configuration. I test the path with `std::filesystem::is_directory` before the database is opened and return `kFileError`, the status the registry describes as a file or folder that could not be read. The overload with a `std::error_code` does not throw, and it returns false when the path cannot be examined, so that case gets the same answer.

`MessagesFolderOf` promises its folder with a trailing separator, and I do not know whether the check relies on that form. Appending an empty `std::filesystem::path` to the given value adds the separator when it is absent and leaves it alone when it is there. The check then receives the same form from the command line as from the database, at no real cost. The error message prints the folder in that form too.

More reasons for refusal mean more copies of the usage text. The present code already writes the `quillon-cli lint: ` prefix and the usage line in two places, and two further refusals would make four. I move that output into a small helper that takes the reason and returns `kUsage`. The two existing messages keep their exact wording, and a call becomes a single `return`. A separate argument structure with its own parsing function would also work, but three local variables in `RunLint` are still easy to follow.

Two examples show the difference. For `a.qcf --messages voices`, the present loop takes `a.qcf` as the file, finds that `--messages` is not `--json`, prints `unexpected argument "--messages"` and returns 1. With the new loop, `voices` becomes the messages folder. If it exists, the file is opened and the check looks there. If it does not exist, the command prints `no folder` with the name and returns 3.

For `a.qcf --free-bytes 8000`, the present code again refuses the option and returns 1. The new code sets `deviceFreeBytes` to 8000, which is two seconds of speech at the 4000 bytes per second that the check's header gives. With `4MB` instead, the command says that `--free-bytes` expects a whole number of bytes, names the text it was given and returns 1. The value `-5` does not start with two dashes, so it reaches the number parser and is refused there in the same way.

With neither option present, `options` stays default-constructed, which equals the default argument that `CheckConfiguration` uses today, so the findings and the exit status are unchanged. What a caller does notice is the longer synopsis, which also appears in each usage message, and two new lines in the help. Any script that compares the whole usage text would see that. If an option is repeated, the last value counts, and the comment above `RunLint` says so.

A test should pin down the refusals first: each option as the last argument, each followed by `--json`, and the counts `4MB`, `-5` and `9223372036854775808`, all with status 1. A missing folder should give 3. A settings file whose voice files lie in another folder should lose its missing-file findings once `--messages` names that folder, whether the option stands before or after the file. For `--free-bytes`, a count of 0 and a generous count on a database with messages should show that the value reaches the check. Its exact findings still have to be looked up among the rules.

@@ -1,7 +1,12 @@
 // quillon-cli lint: the configuration check of a settings file.
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_registry.h"
@@ -58,31 +63,66 @@
             << ", предупреждений: " << CountFindings(findings, FindingLevel::Warning) << "\n";
 }
 
-// --json may appear anywhere. The first argument not starting with "--" is the file. A second such
-// argument, or any other "--" option, prints usage and returns kUsage before anything is opened.
+// Prints the reason and the usage line on stderr. Returns kUsage for the caller to pass on.
+int RefuseUsage(const Command& self, const std::string& reason) {
+  std::cerr << "quillon-cli lint: " << reason << "\nUsage: quillon-cli " << self.synopsis << "\n";
+  return kUsage;
+}
+
+// A whole decimal number of bytes, zero included. Nothing for a sign, a blank, a unit or a number
+// that long long cannot hold.
+std::optional<long long> ParseByteCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long long bytes = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc{}) return std::nullopt;
+  return bytes;
+}
+
+// --json, --messages FOLDER and --free-bytes N may appear anywhere; of a repeated option the last
+// value counts. The first other argument not starting with "--" is the file. A second such argument,
+// any other "--" option, or an option without a usable value prints usage and returns kUsage before
+// anything is opened. A messages folder that does not exist returns kFileError, also before that.
 int RunLint(const Command& self, const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
-  for (const std::string& arg : args) {
+  CheckOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--messages" || arg == "--free-bytes") {
+      // A following option is no value: "--messages --json" lacks its folder.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        return RefuseUsage(self, arg + " needs a value");
+      }
+      const std::string& value = args[++i];
+      if (arg == "--messages") {
+        // Appending an empty path gives the trailing separator that MessagesFolderOf gives.
+        options.messagesFolder = std::filesystem::path(value) / std::filesystem::path();
+      } else {
+        options.deviceFreeBytes = ParseByteCount(value);
+        if (!options.deviceFreeBytes) {
+          return RefuseUsage(self, "--free-bytes expects a whole number of bytes, not \"" + value + "\"");
+        }
+      }
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
-      std::cerr << "quillon-cli lint: unexpected argument \"" << arg << "\"\nUsage: quillon-cli " << self.synopsis
-                << "\n";
-      return kUsage;
+      return RefuseUsage(self, "unexpected argument \"" + arg + "\"");
     }
   }
-  if (file.empty()) {
-    std::cerr << "quillon-cli lint: expected one settings file\nUsage: quillon-cli " << self.synopsis << "\n";
-    return kUsage;
+  if (file.empty()) return RefuseUsage(self, "expected one settings file");
+  // A mistyped folder must not pass for a configuration whose voice files are missing.
+  std::error_code error;
+  if (!options.messagesFolder.empty() && !std::filesystem::is_directory(options.messagesFolder, error)) {
+    std::cerr << "quillon-cli lint: no folder \"" << options.messagesFolder.string() << "\"\n";
+    return kFileError;
   }
   std::unique_ptr<Database> database;
   // A returned value is an exit status whose reason OpenReadOnly has already printed; nullopt
   // means database now holds the opened file.
   if (const auto failed = OpenReadOnly(self.name, file, database)) return *failed;
-  const std::vector<Finding> findings = CheckConfiguration(*database);
+  const std::vector<Finding> findings = CheckConfiguration(*database, options);
   if (json) {
     PrintJson(file, findings);
   } else {
@@ -94,13 +134,15 @@
 
 Command MakeLint() {
   Command command{"lint",
-                  "lint FILE.qcf [--json]",
+                  "lint FILE.qcf [--messages FOLDER] [--free-bytes N] [--json]",
                   "Check the configuration as a whole: menus, numbers, voice files.",
                   "Reports what no single field can show: a digit leading to a menu that does not exist or\n"
                   "was never configured, a configured menu no timetable or menu reaches, a voice file missing\n"
                   "from FILE.messages/ or one the converter refuses, a fixed number outside every group of\n"
                   "permitted numbers or without a mailbox, an operator transfer without an operator number,\n"
                   "and more (see the README for every rule).\n"
+                  "--messages FOLDER looks for the voice files there instead of in FILE.messages/.\n"
+                  "--free-bytes N tells the check how many bytes of voice memory the device has free.\n"
                   "One line per finding: level, table, field, message (Russian, UTF-8), rule name.\n"
                   "--json prints {\"file\",\"errors\",\"warnings\",\"findings\":[{level,rule,table,field,message}]}.\n"
                   "Exit status: 0 no errors (warnings allowed), 1 usage, 2 errors found or the file refused,\n"
